When a check that compares a whole guard message fails in this fuzz target, the output gives only the source line and the text of the condition. It does not say which text the parser was given, what message came back or which message was expected, so each failure has to be replayed in a debugger. I want a failing comparison to show all three on standard error before the run stops, with control and other unprintable bytes readable. The properties themselves must stay as strict as they are, and passing inputs should print nothing extra.

The target compares whole `GuardMessage` values in several places: an `Unknown` result must be empty, a message written back must read as the same message, a message with one more word must read as none, and the rig and server messages built from input values must read back as those values. Each comparison sits directly inside `FUZZ_CHECK`, which prints the file, the line and the condition as it is spelled in the source, then aborts. For `ParseGuardMessage(again) == m` that output names two variables and gives the value of neither.

The fuzzer keeps the failing input, but the input is not the text that was misread. `again` is rebuilt by the program's own functions, and the rig and server texts at the end are derived from a rig bit, a port, a process id and a host taken from the raw bytes. Whoever looks at a failure has to repeat that derivation or step through it. `GuardMessage` also has six fields, so even knowing that two messages differ does not say where they differ.

The values have to be reported where both are still at hand, which is at the comparison. I add a small predicate, `readsAs`, that parses a text, compares the result with the expected message, and on a mismatch prints the text, the message read and the message expected. It returns a bool and leaves the abort to `FUZZ_CHECK` at the call site. If the helper did the checking itself, every failure would report the helper's own line number, and the location is the one useful thing the present output has. Changing `FUZZ_CHECK` is not a good alternative either, because it is a shared macro that takes any condition and knows nothing about guard messages.

The text needs escaping before it is printed. A command message separates its arguments with NUL, so passing it raw to `%s` would cut the report off after the rig number, and a fuzzed host can contain control bytes that upset a terminal. I print every byte outside printable ASCII as a hexadecimal escape, and treat the backslash and the double quote the same way so that the quoted text stays unambiguous. A command text for rig A with the single word rigctld then appears as `command 1\x00rigctld`. `std::snprintf` needs five bytes for one escape, four characters and the terminator, and the buffer has exactly that size.

For the message I print every field, including those its kind does not use, because a stray value in an unused field is just what the `Unknown` check looks for. The kind appears as its number in the enum. A table of names would read better, but it would be a second list to keep in step with `Kind`, and the text printed above it usually makes the kind obvious.

Take the text `server 2 31337`, and suppose that a parser bug loses the process id. Under the present lines the output is the location and the comparison of `ParseGuardMessage(serverMessage(rig, pid))` with its expected value, with no value of `pid` in it. Under the new lines the text comes first, then a read line with `kind 4 rig 2 host "" port 0 keyed 0 pid 0 command`, then an expected line that differs only in `pid 31337`. The location and the condition still follow from `FUZZ_CHECK`.

The round-trip check currently joins two properties with `&&`: the message reads back the same, and it is no longer than the packet. I split them so that the reported line says which one failed. Both are still required, in the same order. For an `Unknown` packet the condition now parses the packet a second time; that costs a little, and I expect the same result because `ParseGuardMessage` takes nothing but the text.

Since the properties are the same, any input that passes today should still pass and print nothing more, and replaying an existing corpus should confirm that. The report itself only appears on a failure, so I would try it once by hand with a deliberately wrong expected message, preferably for a command text, to see that the NUL is escaped and the whole text is printed.

@@ -7,10 +7,47 @@
 #include "GuardState.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 using Kind = GuardMessage::Kind;
 using namespace GuardProtocol;
+
+// Text for a report: quotes, backslashes and all but printable ASCII as \xNN.
+static std::string shown(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        char piece[5] = { c };
+        if (c < ' ' || c > '~' || c == '\\' || c == '"')
+            std::snprintf(piece, sizeof piece, "\\x%02x", unsigned(std::uint8_t(c)));
+        out += piece;
+    }
+    return out;
+}
+
+// Every field of a message, also those its kind does not use; the kind as its number.
+static std::string shown(const GuardMessage& m)
+{
+    std::string out = "kind " + std::to_string(int(m.kind));
+    out.append(" rig ").append(rigNumber(m.rig));
+    out += " host \"" + shown(m.endpoint.host) + "\" port " + std::to_string(m.endpoint.port);
+    out += " keyed " + std::to_string(m.keyed) + " pid " + std::to_string(m.pid) + " command";
+    for (const std::string& word : m.command)
+        out += " \"" + shown(word) + '"';
+    return out;
+}
+
+// Whether the guard reads the text as the expected message; if not, reports what it read.
+static bool readsAs(std::string_view text, const GuardMessage& expected)
+{
+    const GuardMessage actual = ParseGuardMessage(text);
+    if (actual == expected)
+        return true;
+    std::fprintf(stderr, "text:     \"%s\"\nread:     %s\nexpected: %s\n", shown(text).c_str(),
+        shown(actual).c_str(), shown(expected).c_str());
+    return false;
+}
 
 // The program and the guard of one build always agree with each other: only these written-out
 // bytes notice a message that changed on the wire.
@@ -43,7 +80,7 @@
         const GuardMessage m = ParseGuardMessage(packet);
         FUZZ_CHECK(m.endpoint.configured() || m.endpoint == GuardEndpoint {});
         FUZZ_CHECK(m.pid == 0 || m.pid > 1);
-        FUZZ_CHECK(m.kind != Kind::Unknown || m == GuardMessage {});
+        FUZZ_CHECK(m.kind != Kind::Unknown || readsAs(packet, GuardMessage {}));
         if (m.kind != Kind::Unknown) {
             const std::string forms[] = { rigMessage(m.rig, m.endpoint.host, m.endpoint.port),
                 keyedMessage(m.keyed), portMessage(), noPortMessage(), serverMessage(m.rig, m.pid),
@@ -51,12 +88,13 @@
                 txMessage(m.rig, m.keyed) };
             static_assert(std::size(forms) == std::size_t(Kind::Unknown));
             const std::string& again = forms[int(m.kind)];
-            FUZZ_CHECK(ParseGuardMessage(again) == m && again.size() <= packet.size());
+            FUZZ_CHECK(readsAs(again, m));
+            FUZZ_CHECK(again.size() <= packet.size());
             // One more word after a whole message makes it none (after a command line's last
             // argument it belongs to that argument).
             if ((m.kind != Kind::Server || m.pid != 0)
                 && (m.kind != Kind::Command || m.command.empty()))
-                FUZZ_CHECK(ParseGuardMessage(again + " 7") == GuardMessage {});
+                FUZZ_CHECK(readsAs(again + " 7", GuardMessage {}));
         }
 
         const GuardState before = state;
@@ -84,9 +122,8 @@
         = !host.empty() && host.find_first_of(std::string_view(" \n\0", 3)) == host.npos;
     const GuardEndpoint endpoint
         = oneWord && port != 0 ? GuardEndpoint { host, port } : GuardEndpoint {};
-    FUZZ_CHECK(ParseGuardMessage(rigMessage(rig, host, port))
-        == (GuardMessage { Kind::Rig, rig, endpoint }));
-    FUZZ_CHECK(ParseGuardMessage(serverMessage(rig, pid))
-        == (GuardMessage { Kind::Server, rig, {}, false, pid > 1 ? pid : 0 }));
+    FUZZ_CHECK(readsAs(rigMessage(rig, host, port), GuardMessage { Kind::Rig, rig, endpoint }));
+    FUZZ_CHECK(readsAs(
+        serverMessage(rig, pid), GuardMessage { Kind::Server, rig, {}, false, pid > 1 ? pid : 0 }));
     return 0;
 }
